The end-to-end peer request test asks the service for the quick digest of only one shared file, the 9000-byte "/song.mp3". Files small enough to be digested whole, the sizes on either side of that limit, and files in a sub-folder go untested. Peers identify files by these digests, so the test should cover these cases too, both directly and through the relay.

The digest part of the test sends one ReqFileMd5, for "/song.mp3", and compares the answer with FileQuickDigest of the same file on disk. That file has 9000 bytes. The quick digest has two forms: a file over kQuickDigestSample (4100) bytes contributes its first 2048 bytes, its last 2048 bytes and its size, while a smaller file contributes its whole content followed by zeros. A 9000-byte file only exercises the first form, so nothing here shows that a peer gets a correct answer for a short file. The requested path also sits directly in the root of the shares, so a digest path with a folder in it is never tried, except in the refused cases.

I want four files: the existing song, one of exactly kQuickDigestSample bytes, one a single byte longer, and "/sub/inner.txt", which SetUp already writes with 100 bytes. Writing the two new sizes in terms of the constant ties them to the limit they are meant to straddle. Their names must not contain "song.mp3", because the listing check probably searches for that text and a name such as "short-song.mp3" would satisfy it by accident. "/song-4100.mp3" and "/song-4101.mp3" avoid that.

The requests have the same shape, so a loop over paths fits better than three more copies of the block, and it matches how the refused paths are handled just below. Each request needs its own number, since the service drops repeats, and its own SID, so that a late answer is not taken for the next one. The counters reqNo and sid therefore have to start before the digest loop, at 102 and 13, the values the single request uses today. The refused requests then carry on from 106 and 17 instead of 103 and 14. Nothing in those cases depends on the particular numbers, only on their being fresh.

For "/song.mp3" the request and the expected value stay as they are. "/sub/inner.txt" is never sent in a ReqFileMd5 today; with the loop it goes out as request 105 with SID 16, and the answer must equal FileQuickDigest(share + "/sub/inner.txt"). I keep the check for 32 characters on every answer, because FileQuickDigest returns an empty text for an unreadable file, and two empty texts would otherwise compare equal.

I also collect the answers in a set and require each one to be new. The four files differ in size and sample, so a repeated digest would mean that the service answered for the wrong file. The expected values come from the same function the service probably uses, so this test does not prove the digest algorithm itself; fixed digests belong in a unit test of FileQuickDigest. What it pins down is that the path a peer names reaches the right file and that its digest comes back intact. The extra files make the root listing two entries longer, which should be harmless because the listing checks appear to compare against the reported Total and not a fixed count.

@@ -63,6 +63,10 @@
       WriteFile(share + "/shared-file-with-a-rather-long-name-number-" + std::to_string(1000 + i) + ".txt", 10);
     }
     WriteFile(share + "/song.mp3", 9000);
+    // The largest file that is digested whole, and the smallest that is digested by its two ends and
+    // its size.
+    WriteFile(share + "/song-4100.mp3", kQuickDigestSample);
+    WriteFile(share + "/song-4101.mp3", kQuickDigestSample + 1);
     WriteFile(share + "/sub/inner.txt", 100);
     WriteFile(share + "/" + GBK("私有资源") + "/secret.txt", 100);
   }
@@ -157,21 +161,30 @@
   EXPECT_EQ(XmlGetValue(sub.begin()->second, "Total"), "1");
   EXPECT_NE(XmlGetValue(sub.begin()->second, "DirList").find("inner.txt"), std::string::npos);
 
-  // A file's quick digest.
-  const auto digest =
-      Ask(bob, to, 102,
-          XmlMakeElement("Fun", "ReqFileMd5") + XmlMakeElement("SID", "13") + XmlMakeElement("Path", "/song.mp3"),
-          VORN_MSG_ACK_FILE_MD5, "13", 10000);
-  ASSERT_EQ(digest.size(), 1u);
-  EXPECT_EQ(XmlGetValue(digest.begin()->second, "FileMd5"), FileQuickDigest(share + "/song.mp3"));
-  EXPECT_EQ(XmlGetValue(digest.begin()->second, "FileMd5").size(), 32u);
+  // The quick digests of files on both sides of the sample size, in the root and in a sub-folder:
+  // each file's own.
+  uint32_t reqNo = 102;
+  int sid = 13;
+  std::set<std::string> digests;
+  for (const std::string& path : {std::string("/song.mp3"), std::string("/song-4100.mp3"),
+                                  std::string("/song-4101.mp3"), std::string("/sub/inner.txt")}) {
+    SCOPED_TRACE(path);
+    const auto digest = Ask(
+        bob, to, reqNo++,
+        XmlMakeElement("Fun", "ReqFileMd5") + XmlMakeElement("SID", std::to_string(sid)) + XmlMakeElement("Path", path),
+        VORN_MSG_ACK_FILE_MD5, std::to_string(sid), 10000);
+    ++sid;
+    ASSERT_EQ(digest.size(), 1u);
+    const std::string fileMd5 = XmlGetValue(digest.begin()->second, "FileMd5");
+    EXPECT_EQ(fileMd5, FileQuickDigest(share + path));
+    EXPECT_EQ(fileMd5.size(), 32u);
+    EXPECT_TRUE(digests.insert(fileMd5).second) << "the digest of another file";
+  }
 
   // Outside the shares: the answer a missing folder or an unreadable file gets, nothing listed or
   // digested.
   const std::string privateFolder = "/" + GBK("私有资源") + "/";
   const std::string noSuchDir = "<RESULT>NOSUCHDIR</RESULT>\n<BadFileNum>0</BadFileNum>\n";
-  uint32_t reqNo = 103;
-  int sid = 14;
   for (const std::string& path : {std::string("/../"), privateFolder, std::string("\\"), std::string("//sub")}) {
     SCOPED_TRACE(path);
     const auto refused = Ask(bob, to, reqNo++,
